Several access-rights checks in the profile store tests can pass without testing anything. The rights of the settings store's journal files are examined only once the store is closed, when those files are normally gone. The secret-file check depends on the umask the tests happen to run under. The read-only folder case looks for a file that never exists and then relies on the user id alone. A failed assertion can also leave a changed umask behind for later tests. These checks should exercise the conditions they describe and leave the process as they found it.

The weakest check is the one on the journals. The test opens `Prefs` in an inner block, writes the key `secret`, leaves the block and only then loops over `-wal` and `-shm`, guarded by `std::filesystem::exists`. `Prefs` documents that SQLite keeps those two files while a handle is open. By the time the loop runs the only handle is gone, so `exists` is normally false for both names and the mode expectation is never evaluated. If the `-wal` file had mode 0644 while the store was in use, the test would still pass.

The journals therefore have to be examined before `prefs` goes out of scope, right after `SetString` has committed something. The `exists` guard should go as well, because it is what lets a missing file count as success. `ModeOf` already expects `stat` to return 0, so an absent journal becomes a failure that names the path. With the handle open, a `-wal` of mode 0644 gives 0644 & 0077, which is 0044 and not 0, so the expectation fails. A journal of mode 0600 gives 0 and passes.

The same question applies to a store that already exists with wider rights. The test sets the database to 0644, reopens it through a temporary and looks only at the database's own mode. `CreatePrivateFile` is documented as narrowing an existing file for stores that then open it and keep their journal beside it with the same rights. `Prefs` probably relies on it, so the journals of a reopened store should be private too. I keep that second handle alive, write through it and apply the same journal check, which justifies a small shared helper. The final expectation of 0600 on the database stays.

The umask handling has a separate defect. The test saves the old value in `before`, sets 022 and restores it after the block, but two `ASSERT_TRUE` checks sit in between, and a failing one returns from the test function at once. If the process starts with 077 and `Prefs::Open` returns null, the umask stays at 022 for whatever runs next in that process. Changing the assertions to expectations is no answer, because the code after them dereferences `prefs`. A scope object whose destructor restores the mask covers both the normal and the early exit. Declared before `prefs`, it is destroyed after it, so the store still closes under 022 as it does today.

That object also helps the replacement test, whose message says the umask does not widen a secret although the test never sets a umask. Suppose the replacement were created with 0666 and left to the mask. Under 077 it would come out as 0600 and satisfy the check, while under 022 it would come out as 0644 and be caught. I fix the mask at 022 for this test. I also assert that the first file, written with `kStateFileMode`, really has mode 0644, so that the second write has rights to take away.

The read-only folder case has a condition that is half empty. It calls `access` with `F_OK` on `locked / "probe"`, but the test never creates that file, so that half is true whenever it is evaluated and `geteuid` alone decides. The user id is only an approximation. A non-root process that holds a capability to bypass file modes would enter the branch and see `ReplaceStateFile` succeed where the test expects false. Root without that capability would skip a check that does apply to it.

Asking `access` for `W_OK` on the folder is the obvious alternative, but `access` answers for the real user id and can differ from what the process is actually able to do. I prefer to attempt a creation: `create_directory` on the probe path with an `error_code`. If it is refused, a temporary file in the same folder should be refused too, and the existing expectations run. An ordinary user at mode 0500 gets an error and runs them as before. Ordinary root succeeds and skips them as before, and the empty probe directory it leaves lies inside the test's own temporary directory.

No engine code has to change, and no existing expectation is weakened. What the tests should pin down is that both journals exist and grant nothing to group or others while the store is open, for a new store as well as a reopened one, and that a secret is narrowed from a known wider mode under a known umask. The remaining assumption to check is that the reopened store is narrowed before SQLite creates its journals, which the description of `CreatePrivateFile` supports.

@@ -19,6 +19,28 @@
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
     return st.st_mode & 0777;
+}
+
+// Sets the umask and puts the former one back when leaving scope, also when a failed ASSERT_
+// returns early: the umask belongs to the whole process, so later tests would inherit it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// SQLite keeps the journals only while a handle is open, so call this with one open. A
+// missing journal is a failure too: ModeOf reports it.
+void ExpectJournalsArePrivate(const std::filesystem::path& profileDir) {
+    for (const char* journal : {"-wal", "-shm"}) {
+        const auto path = profileDir / (std::string(Prefs::kFileName) + journal);
+        EXPECT_EQ(ModeOf(path) & 0077, 0u) << path;
+    }
 }
 
 TEST(ProfileLock, ASecondHolderIsRefusedUntilTheFirstIsGoneOrKilled) {
@@ -55,7 +77,10 @@
     TempDir dir;
     const auto file = dir.path() / "state.json";
     std::string error;
+    // A stricter umask would hide a secret made with wide rights.
+    const ScopedUmask permissive(022);
     ASSERT_TRUE(ReplaceStateFile(file, "old", kStateFileMode, &error)) << error;
+    ASSERT_EQ(ModeOf(file), 0644u) << "the secret below must have rights to narrow";
     ASSERT_TRUE(ReplaceStateFile(file, "new contents", kSecretFileMode, &error)) << error;
     EXPECT_EQ(ReadFileBytes(file), "new contents");
     EXPECT_EQ(ModeOf(file), 0600u) << "the umask does not widen a secret";
@@ -71,7 +96,10 @@
     std::filesystem::create_directory(locked);
     ASSERT_TRUE(ReplaceStateFile(locked / "f", "kept", kStateFileMode, &error)) << error;
     ::chmod(locked.c_str(), 0500);
-    if (::access((locked / "probe").c_str(), F_OK) != 0 && ::geteuid() != 0) {
+    // Root and other privileged processes may write here whatever the mode: only trying tells.
+    std::error_code refused;
+    std::filesystem::create_directory(locked / "probe", refused);
+    if (refused) {
         EXPECT_FALSE(ReplaceStateFile(locked / "f", "lost", kStateFileMode, &error));
         EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
     }
@@ -81,21 +109,22 @@
 
 TEST(StateFile, PrefsThatCacheTheSecretAreMadeForThePlayerAlone) {
     TempDir dir;
-    const mode_t before = ::umask(022);
+    {
+        const ScopedUmask permissive(022);
+        auto prefs = Prefs::Open(dir.path());
+        ASSERT_TRUE(prefs);
+        ASSERT_TRUE(prefs->SetString("secret", "s"));
+        ExpectJournalsArePrivate(dir.path());
+    }
+    EXPECT_EQ(ModeOf(dir.path() / Prefs::kFileName), 0600u);
+    // An existing store with wider rights is narrowed when it is opened, its journals with it.
+    ::chmod((dir.path() / Prefs::kFileName).c_str(), 0644);
     {
         auto prefs = Prefs::Open(dir.path());
         ASSERT_TRUE(prefs);
-        ASSERT_TRUE(prefs->SetString("secret", "s"));
+        ASSERT_TRUE(prefs->SetString("secret", "t"));
+        ExpectJournalsArePrivate(dir.path());
     }
-    ::umask(before);
-    EXPECT_EQ(ModeOf(dir.path() / Prefs::kFileName), 0600u);
-    for (const char* journal : {"-wal", "-shm"}) {
-        const auto path = dir.path() / (std::string(Prefs::kFileName) + journal);
-        if (std::filesystem::exists(path)) EXPECT_EQ(ModeOf(path) & 0077, 0u) << path;
-    }
-    // An existing store with wider rights is narrowed when it is opened.
-    ::chmod((dir.path() / Prefs::kFileName).c_str(), 0644);
-    ASSERT_TRUE(Prefs::Open(dir.path()));
     EXPECT_EQ(ModeOf(dir.path() / Prefs::kFileName), 0600u);
 }
 
